The receipt preview behind "列印收據" shows one receipt only: that of the open customer or, with nobody open, of the newest entry on the desk's recent list. A customer who asks for a receipt after the next one has been served can only get it if the clerk opens them at the desk again. The preview should let the clerk switch to the last settled visit of any other customer on the recent list. It should still open on the same customer as today, look unchanged when there is nothing to switch to, and keep today's message when that first customer has no settled visit.

The menu entry decides on one customer code before anything is displayed. It takes `session.guest().GuestCode` when a customer is open and `session.history()[0].code` otherwise, and a later fallback covers an empty code. One receipt results from that, and it goes to `preview(receipt, desk)`. The dialog then paints that receipt for as long as it is open, because the `paintRequested` handler captures `receipt` by reference and has no other receipt to draw.

The cause of the gap is therefore that only slot 0 of the recent list is ever read. `DeskSession::history()` is an array of ten slots, each with a name and a code, so the desk already remembers the customers a clerk is most likely to be asked about. The receipt menu ignores nine of the ten. To print for the customer before last, the clerk has to open that customer at the desk, which interrupts whoever is being served.

Suppose nobody is open and the recent list holds A001, B002 and C003, where A001 and B002 have settled visits and C003 has none. Today the preview shows the receipt of A001 and offers no way to reach B002. With the new code the preview still opens on A001, but a list above it offers A001 and B002. C003 is left out because it has no receipt to print. Picking B002 sets the index of the displayed visit to 1 and repaints the page with the lines of B002.

I want the choice inside the preview and not in the menu. A submenu of customers would have to be rebuilt each time it opens, and it would change a menu that belongs to the desk window. The preview already has a choice of the same kind, namely the 58 mm and 80 mm roll buttons, which change a local variable and ask for a repaint. Choosing the visit fits that pattern exactly, and the clerk sees the receipt before printing it.

The public `ReceiptPrint::preview` takes a single `Receipt`, and its declaration has to stay as it is. The body therefore moves into a file-local `showPreview` that takes a list of visits, and `preview` becomes a call with a list of one. Since `showPreview` is outside the `ReceiptPrint` namespace, its calls to `print` and `widthFor` need the namespace spelled out.

The visits are gathered by a small helper, `recentVisits`. It starts with the receipt the menu has already read, so the opening page is the same as today, and then walks the recent list in its own order. It skips empty slots, and it skips codes it has already taken. The second check matters because the open customer is probably on the recent list as well, and without it that customer would appear twice.

The helper compares against the code the menu chose, not against the `customerCode` in the receipt. That code is the key the first visit was looked up by, so the check does not depend on how the receipt was filled in. The comparison is exact. If two slots ever differed only in letter case, the worst outcome would be a redundant entry, whereas ignoring case could hide a real customer.

All the visits are read before the dialog opens, so at most ten further lookups happen when the menu entry is clicked. The alternative is to read each visit when it is picked, but that would put database access inside the dialog's event handling, where an engine error is harder to deal with. Reading up front keeps the database work in the menu's own handler. An engine error in one of the extra lookups does stop the preview from opening, and I accept that because such an error would most likely affect the first lookup too.

Each entry in the list needs to identify a visit without ambiguity. The label combines the customer code, the customer name and the moment of settlement, including the year, since a customer's last settled visit may be old. The three texts go through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The list gets a row of its own and does not go on the toolbar. The dialog is 600 pixels wide, and the toolbar already carries the dialog's own buttons and the two roll buttons, so a list with codes, names and dates would probably end up in the overflow menu. I insert the row at the top of the dialog's box layout. If the layout were ever of another kind, the cast would give null and the dialog would simply have no list, just as the roll buttons are skipped when there is no toolbar.

With a single visit there is nothing to choose, so the row is not created and the dialog looks as it does now. That covers every direct call to `preview`. It also covers a desk whose recent list is empty, as `DeskReceipt.h` says it is after a restart, where the menu falls back to the last settled customer.

Both choices now need the same repaint, so the call to `updatePreview` moves into one local lambda used by the roll buttons and the list. The paint handler reads the visit and the roll on every repaint, which makes the two choices independent of each other. If the clerk switches to 58 mm and then picks B002, B002 is laid out in 32 columns on the 58 mm roll, and it would have 48 columns on the 80 mm roll.

Two details of lifetime and order need care. The lambdas capture the index and the roll by reference, which is safe because `exec()` blocks until the dialog closes. The list's signal is connected only after the list has been filled, because adding the first item already changes the current index and would otherwise ask for a repaint before the dialog is shown. I use `QOverload<int>` for that signal, since some Qt versions also have a variant that passes text.

The message box about there being no settled visit, and the return after it, stay ahead of the new call, so a first customer without a receipt gives the same answer as today even when other recent customers have one. Showing somebody else's receipt unasked would be worse than the message. A test should pin down that the list is absent for one visit, that it has two entries for the A001, B002 and C003 example with A001 first, and that an open customer who is also in the recent list appears once. `toPdf` and `widthFor`, which the existing receipt tests exercise, need no change.

@@ -1,4 +1,4 @@
-// The receipt's pages on a till roll.
+// The receipt's pages on a till roll, and the preview where the clerk picks the visit and the roll.
 #include "desk/UReceiptPrint.h"
 
 #include "core/Prompts.h"
@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -34,6 +37,33 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(kFontPt);
     return f;
+}
+
+// A visit's entry in the preview's list: the customer's code and name, and when it was settled.
+QString visitLabel(const Receipt& receipt)
+{
+    return QStringLiteral("%1  %2  %3")
+        .arg(receipt.customerCode, receipt.customerName,
+             receipt.settledAt.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The visits the preview offers: `first`, the one of `customer`, and after it the last settled
+// visit of each other customer on the desk's recent list, in the list's order. Customers without
+// a settled visit are left out.
+QList<Receipt> recentVisits(Database& db, const DeskSession& session, const QString& customer,
+                            const Receipt& first)
+{
+    QList<Receipt> visits{first};
+    QStringList seen{customer};
+    for (const DeskSession::HistorySlot& recent : session.history()) {
+        if (recent.code.isEmpty() || seen.contains(recent.code))
+            continue;
+        seen << recent.code;
+        const Receipt visit = DeskReceipt::lastVisit(db, recent.code);
+        if (!visit.isEmpty())
+            visits << visit;
+    }
+    return visits;
 }
 
 } // namespace
@@ -92,7 +122,10 @@
     return true;
 }
 
-void ReceiptPrint::preview(const Receipt& receipt, QWidget* parent)
+namespace {
+
+// The print preview of one or more visits, opening on the first; `visits` must not be empty.
+void showPreview(const QList<Receipt>& visits, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("收據"));
@@ -100,6 +133,10 @@
     dialog.setObjectName(QStringLiteral("ReceiptPreview"));
     dialog.setWindowTitle(QStringLiteral("列印收據"));
     dialog.resize(600, 700);
+    // updatePreview emits paintRequested again, so the page is redrawn with the latest choices.
+    const auto redraw = [&dialog] { dialog.findChild<QPrintPreviewWidget*>()->updatePreview(); };
+    // The visit on show, as an index into `visits`.
+    int shown = 0;
     // The preview opens on the 80 mm roll.
     int roll = 80;
     // If the dialog has no toolbar, no roll buttons are added and the preview stays at 80 mm.
@@ -112,20 +149,49 @@
             a->setChecked(mm == roll);
             rolls->addAction(a);
             // The lambda captures `roll` by reference, which is valid because exec() below blocks
-            // until the dialog closes. updatePreview emits paintRequested again, so the page is
-            // redrawn at the chosen width.
-            QObject::connect(a, &QAction::triggered, &dialog, [&dialog, &roll, mm] {
+            // until the dialog closes.
+            QObject::connect(a, &QAction::triggered, &dialog, [redraw, &roll, mm] {
                 roll = mm;
-                dialog.findChild<QPrintPreviewWidget*>()->updatePreview();
+                redraw();
             });
         }
     }
-    // The roll is read at every repaint, so both the column count and the page size follow the
-    // latest choice.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&receipt, &roll](QPrinter* p) {
-        print(p, DeskReceipt::text(receipt, kShopTitle, widthFor(roll)), roll);
+    // With several visits, a list above the preview picks the one on show. A single visit leaves
+    // nothing to pick, so the dialog then has no list.
+    auto* box = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (box && visits.size() > 1) {
+        auto* customers = new QComboBox(&dialog);
+        customers->setObjectName(QStringLiteral("ReceiptCustomers"));
+        for (const Receipt& visit : visits)
+            customers->addItem(visitLabel(visit));
+        // The list has a row of its own, because the toolbar has no room for names and dates.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 6, 6, 0);
+        row->addWidget(new QLabel(QStringLiteral("客人："), &dialog));
+        row->addWidget(customers, 1);
+        box->insertLayout(0, row);
+        // Connected only now, so that filling the list asks for no repaint. `shown` is captured by
+        // reference, as `roll` is above.
+        QObject::connect(customers, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         [redraw, &shown](int index) {
+                             shown = index;
+                             redraw();
+                         });
+    }
+    // The visit and the roll are read at every repaint, so the text, its column count and the page
+    // size follow the latest choices.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&visits, &shown, &roll](QPrinter* p) {
+        const QStringList lines = DeskReceipt::text(visits[shown], kShopTitle, ReceiptPrint::widthFor(roll));
+        ReceiptPrint::print(p, lines, roll);
     });
     dialog.exec();
+}
+
+} // namespace
+
+void ReceiptPrint::preview(const Receipt& receipt, QWidget* parent)
+{
+    showPreview(QList<Receipt>{receipt}, parent);
 }
 
 void ReceiptPrint::addMenuEntry(QMenu* menu, DeskSession& session, QWidget* desk)
@@ -134,8 +200,8 @@
     a->setObjectName(QStringLiteral("ActionReceipt"));
     QObject::connect(a, &QAction::triggered, desk, [&session, desk] {
         Database& db = session.qryGuest().database();
-        // The customer is the open one if there is one; otherwise it is the first entry of the
-        // desk's recent list.
+        // The preview opens on one customer: the open one if there is one, otherwise the first
+        // entry of the desk's recent list.
         QString customer = session.customerOpen() ? session.guest().GuestCode : session.history()[0].code;
         // With no code, the receipt falls back to the last customer settled in the database.
         if (customer.isEmpty())
@@ -148,6 +214,7 @@
                             QStringLiteral("Inf"));
             return;
         }
-        preview(receipt, desk);
+        // The other customers of the recent list can be picked in the preview.
+        showPreview(recentVisits(db, session, customer, receipt), desk);
     });
 }
